The widget tests mostly check end results, so several documented behaviours can break unnoticed. The refused-click cases read the press state only after the release, the scale factor is computed against one reference resolution and one clamp, and hiding a praise word is never tied to game time. Please cover what the widgets promise: a press that ends on leaving and holds while moving on the button, the button's edges, other references and clamps, deactivation and a changed screen, scaled content being restored, varied praise words, a stopped clock, and the praise event.

The button, the aspect scaling and the praise words each document a small contract in their headers, and these tests should hold them to it. At present the checks lean on end states: a click count after a release, a scale after an enabling, a word that is visible or not. An end state is often reachable by a wrong route, so I want to check the states in between and vary inputs that are currently fixed.

The clearest case is the loop over refused clicks. It moves through the remaining points of the path in one statement, releases, waits and only then asks whether the button is pressed. After a release the button should be unpressed whatever happened before it. If leaving the button failed to end the press until the finger came up, the IsPressed check after the release would still pass. The documented rule is that leaving ends the press, so the question belongs directly after each move.

Take the path centre, outside, centre. Today the press happens at the centre, two moves follow, and IsPressed is read once, after the release and the settling time. With the new loop it is also read after the first move, at the outside point, and after the second move, back at the centre, and it must be false both times. The path that starts outside fits the same rule: its only move arrives on the button without a press that began there, so false is right again. No case needs an extra column.

The opposite half of the rule needs a test of its own. A button that cancelled its press on any movement would satisfy every refused case. So I press at the centre, move to another point on the button, and expect the press, the pressed scale and finally one click. That point must be chosen with care, because the button shrinks to 0.9 and covers 360 x 180 units instead of 400 x 200. The point 712.5, 1288 is 150 units right of the centre and 70 above it, inside half-extents of 180 and 90, so it remains on the button at full shrink.

The same test then slides off and waits while the finger is still down. The scale has to return to 1 before any release, which separates a press that really ended from one that is merely not counted. IsTargeted is documented as the pointer being over the button, so it is true after the press at the centre and false after the move outside.

The existing outside point is far from the button, so a hit area that is too large by a hundred units would go unnoticed. I add presses ten units on either side of each of the four edges. On the left, x 372.5 is taken and 352.5 is not, because the edge is at 362.5. These presses are read after a single frame and then released at the outside point, so the shrinking does not matter to them and the click count has to stay at 0. I do not click at the edge points, since a point ten units inside the edge leaves the button once it is fully shrunk.

All of these waits need the scaling time plus 0.05 s. The expression and the comment that explains it sit in the middle of one test, and copying them further would be poor. A small Settle helper in the fixture carries both, and the places I touch use it. The durations are the same as before.

For the factor calculation, the current loop passes the same reference and a clamp of 1.7 every time. An implementation that ignored either argument and used the component's defaults, which are also 1125 x 2436 and 1.7, would pass. A second table varies them. A 1125 x 2436 screen against a 1080 x 1920 reference gives 0.4618 / 0.5625, about 0.82102, whereas ignoring the reference would give 1. A 1080 x 1920 screen with a clamp of 1.1 gives 1.1 instead of 1.218, and a square screen with a clamp of 3 gives the uncut 2.16533.

On live objects, the lines before the scale-content part go through SetEnabled only. The engine also runs OnDisable and OnEnable when an object is deactivated and activated, and that is the usual way for UI to disappear. I deactivate the object, expect the starting scale of 2, change the screen to 1000 x 1000 and activate it again. The factor is then held at 1.7, so the scale must be 3.4. I avoid switching to the design resolution for this, because its factor of 1 would give 2, which is also what a component that did nothing on activation would show. The screen goes back to 1080 x 1920 afterwards, so the content check keeps its 1.218.

The content check has a parent with a single child, so scaling the first child and scaling all children look the same. A second child that must stay at 1 tells them apart. Disabling the component must then put the first child back to 1, which checks that the scale is restored on the object that was scaled and not on the parent.

For the praise words, the header says that the animation runs in game time and that IsShowing tells whether a word is on screen. A new test lets a word grow, sets the time scale to 0 and runs 3 s of unscaled time. The whole animation lasts 2 s, so an animation on unscaled time would have finished and hidden the word. The word must instead still show at full scale with nothing completed. I stop the clock during the stay, where the expected scale is exactly 1 and does not depend on the easing. After the clock resumes, 1.5 s brings the game time to at least 2.1 s, and onStart and onComplete must have run once each.

Randomness deserves a modest check. I shoot 100 words in a row, require each to be in the list and require more than one distinct word. Demanding that all five turn up would say more about the distribution than the header promises. The search through the list uses std::find, so the file should include <algorithm> itself, along with <set>, <string> and <vector> for the types it names.

The last praise test checks that a hidden panel does not react, but the Praised event is documented as raised by every Praise(), shown or not, and before the word is shot. I subscribe a counter that also notes whether the word was already up, expect 2 after both calls, and expect that the word was never up when the event came. The event is static and the subscriber refers to locals of the test, so the test ends with InGamePanel::ResetEvents(). I do not rely on the fixture for that, although the process reset probably clears it as well.

The opening comment says that the tests set the screen before creating their objects. That becomes incomplete once a test changes the screen between two activations, so it needs a matching sentence. The checks that exist today all stay. The risk I see is in timing, and I limit it by comparing exact scales only after a settled animation or during the stay.

@@ -3,10 +3,16 @@
  * checking state between frames. The button tests feed in simulated pointer actions; the scaling
  * tests call the factor calculation directly, then switch the component on and off on live
  * objects; the praise tests open the in-game panel and follow one word as it grows, stays and
- * shrinks. Screen size is process-wide state, so the tests that depend on it set it before
- * creating their objects.
+ * shrinks, with game time running and stopped, and count the event behind it. Screen size is
+ * process-wide state, so the tests that depend on it set it before creating their objects, and
+ * again where a later enabling has to see another screen.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/core/Console.h"
 #include "platform/input/Input.h"
@@ -50,6 +56,9 @@
         engine.Tick();
     }
     float Scale() const { return button->GetTransform().LocalScale().x; }
+    // The extra 0.05 s carries the clock past the end of the scaling, so the final value can be
+    // compared exactly.
+    void Settle() { Advance(ZepButton::ScaleTime + 0.05); }
 
     // Half of 1125 x 2436. The button therefore spans x 362.5 to 762.5 and y 1118 to 1318, which
     // leaves the outside point 382 units beyond its edge.
@@ -62,13 +71,12 @@
 TEST_F(ZepButtonTest, ClicksOnlyWhenReleasedOverItselfWithoutHavingLeftIt) {
     Step(SimulatedPointer::Press, centre);
     EXPECT_TRUE(button->IsPressed());
-    // The extra 0.05 s carries the clock past the end of the scaling, so the final value can be
-    // compared exactly.
-    Advance(ZepButton::ScaleTime + 0.05);
+    EXPECT_TRUE(button->IsTargeted());
+    Settle();
     EXPECT_FLOAT_EQ(Scale(), ZepButton::PressedScale) << "shrinks while pressed";
     Step(SimulatedPointer::Release, centre);
     EXPECT_EQ(clicks, 1);
-    Advance(ZepButton::ScaleTime + 0.05);
+    Settle();
     EXPECT_FLOAT_EQ(Scale(), 1.0f);
 
     struct Case {
@@ -86,9 +94,12 @@
         Step(SimulatedPointer::Press, c.path.front());
         // Starts at 1 because the press already used the first point. The third-point case thus
         // presses at the centre, moves out, moves back and releases at the centre.
-        for (size_t i = 1; i < c.path.size(); ++i) Step(SimulatedPointer::Move, c.path[i]);
+        for (size_t i = 1; i < c.path.size(); ++i) {
+            Step(SimulatedPointer::Move, c.path[i]);
+            EXPECT_FALSE(button->IsPressed()) << c.what << ", after move " << i;
+        }
         Step(SimulatedPointer::Release, c.path.back());
-        Advance(ZepButton::ScaleTime + 0.05);
+        Settle();
         EXPECT_EQ(clicks, 1) << c.what;
         EXPECT_FALSE(button->IsPressed()) << c.what;
         EXPECT_FLOAT_EQ(Scale(), 1.0f) << c.what;
@@ -99,6 +110,48 @@
     Step(SimulatedPointer::Release, centre);
     EXPECT_EQ(clicks, 1) << "not interactable: the press is ignored";
     EXPECT_FLOAT_EQ(Scale(), 1.0f);
+}
+
+TEST_F(ZepButtonTest, APressLastsWhileThePointerStaysOnTheButton) {
+    // 150 right of the centre and 70 above it: still on the button when it has shrunk to 360 x 180.
+    const Vec2 within{712.5f, 1288.0f};
+    Step(SimulatedPointer::Press, centre);
+    Step(SimulatedPointer::Move, within);
+    Settle();
+    EXPECT_TRUE(button->IsPressed()) << "moving on the button does not end the press";
+    EXPECT_FLOAT_EQ(Scale(), ZepButton::PressedScale);
+    Step(SimulatedPointer::Release, within);
+    EXPECT_EQ(clicks, 1);
+    Settle();
+
+    Step(SimulatedPointer::Press, centre);
+    Step(SimulatedPointer::Move, outside);
+    EXPECT_FALSE(button->IsTargeted());
+    Settle();
+    EXPECT_FLOAT_EQ(Scale(), 1.0f) << "full size again with the pointer still down";
+    Step(SimulatedPointer::Release, outside);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ZepButtonTest, OnlyAPressInsideItsRectangleTakesHold) {
+    struct Case {
+        Vec2 at;
+        bool taken;
+    };
+    // Ten units to either side of the left, right, lower and upper edge.
+    const Case cases[] = {
+        {{372.5f, 1218.0f}, true}, {{352.5f, 1218.0f}, false},
+        {{752.5f, 1218.0f}, true}, {{772.5f, 1218.0f}, false},
+        {{562.5f, 1128.0f}, true}, {{562.5f, 1108.0f}, false},
+        {{562.5f, 1308.0f}, true}, {{562.5f, 1328.0f}, false},
+    };
+    for (const Case& c : cases) {
+        Step(SimulatedPointer::Press, c.at);
+        EXPECT_EQ(button->IsPressed(), c.taken) << c.at.x << ", " << c.at.y;
+        Step(SimulatedPointer::Release, outside);
+        Settle();
+    }
+    EXPECT_EQ(clicks, 0) << "each was released outside";
 }
 
 // --- UIScaleUtility --------------------------------------------------------------------------
@@ -122,6 +175,22 @@
     for (const Case& c : cases)
         EXPECT_NEAR(UIScaleUtility::ScaleFactor(c.screen, reference, 1.7f), c.factor, 1e-3f)
             << c.screen.x << " x " << c.screen.y;
+}
+
+TEST(UIScaleUtility, FactorUsesTheReferenceAndTheClampItIsGiven) {
+    struct Case {
+        Vec2 screen, reference;
+        float clamp, factor;
+    };
+    const Case cases[] = {
+        {{1080, 1920}, {1080, 1920}, 1.7f, 1.0f},      // the shape of another design
+        {{1125, 2436}, {1080, 1920}, 1.7f, 0.82102f},  // 0.4618 / 0.5625
+        {{1080, 1920}, {1125, 2436}, 1.1f, 1.1f},      // 1.218, held at a lower clamp
+        {{1000, 1000}, {1125, 2436}, 3.0f, 2.16533f},  // a higher clamp leaves the square uncut
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(UIScaleUtility::ScaleFactor(c.screen, c.reference, c.clamp), c.factor, 1e-3f)
+            << c.screen.x << " x " << c.screen.y << ", clamp " << c.clamp;
 }
 
 TEST(UIScaleUtility, EnablingTwiceScalesFromTheSameStartAndDisablingPutsItBack) {
@@ -139,9 +208,19 @@
     utility->SetEnabled(true);
     EXPECT_NEAR(go->GetTransform().LocalScale().x, 2.0f * 1.218f, 1e-3f);
 
+    // Deactivating the object disables the component too. The square screen set meanwhile is held
+    // at the default clamp of 1.7 when the object comes back.
+    go->SetActive(false);
+    EXPECT_FLOAT_EQ(go->GetTransform().LocalScale().x, 2.0f);
+    Platform::Screen::Set(1000, 1000, 160);
+    go->SetActive(true);
+    EXPECT_NEAR(go->GetTransform().LocalScale().x, 2.0f * 1.7f, 1e-3f);
+    Platform::Screen::Set(1080, 1920, 160);
+
     // Scale content: the first child when no content is named.
     Platform::GameObject* parent = Platform::GameObject::Create("Parent");
     Platform::GameObject* child = Platform::GameObject::Create("Child", parent);
+    Platform::GameObject* second = Platform::GameObject::Create("Second", parent);
     // Adding the component to an active object would scale the parent at once, before the field is
     // applied. Keeping the parent inactive lets the first enabling already see _scaleContent.
     parent->SetActive(false);
@@ -150,6 +229,9 @@
     parent->SetActive(true);
     EXPECT_FLOAT_EQ(parent->GetTransform().LocalScale().x, 1.0f);
     EXPECT_NEAR(child->GetTransform().LocalScale().x, 1.218f, 1e-3f);
+    EXPECT_FLOAT_EQ(second->GetTransform().LocalScale().x, 1.0f) << "only the first child";
+    contentScaler->SetEnabled(false);
+    EXPECT_FLOAT_EQ(child->GetTransform().LocalScale().x, 1.0f);
 }
 
 // --- Praise words ----------------------------------------------------------------------------
@@ -199,7 +281,46 @@
     EXPECT_FALSE(word->GetGameObject().ActiveSelf());
 }
 
+TEST_F(PraiseTest, EachShotWritesAWordOfTheListAndNotAlwaysTheSame) {
+    const auto& list = words->Words();
+    std::set<std::string> seen;
+    // A shot replaces the word before it, so no frame has to pass in between.
+    for (int i = 0; i < 100; ++i) {
+        words->ShootRandomWord();
+        EXPECT_NE(std::find(list.begin(), list.end(), word->GetText()), list.end()) << word->GetText();
+        seen.insert(word->GetText());
+    }
+    EXPECT_GT(seen.size(), 1u);
+}
+
+TEST_F(PraiseTest, AWordWaitsWhileGameTimeStandsStill) {
+    EXPECT_FALSE(words->IsShowing());
+    int started = 0, completed = 0;
+    words->ShootRandomWord([&] { ++started; }, [&] { ++completed; });
+    EXPECT_TRUE(words->IsShowing());
+    Advance(SuccessWordsElement::GrowTime + 0.1);
+
+    // Frames go on without game time, for longer than the 2 s a word lasts altogether.
+    engine.SetTimeScale(0.0f);
+    Advance(3.0);
+    EXPECT_TRUE(words->IsShowing());
+    EXPECT_FLOAT_EQ(Scale(), 1.0f);
+    EXPECT_EQ(completed, 0);
+
+    engine.SetTimeScale(1.0f);
+    Advance(SuccessWordsElement::StayTime + SuccessWordsElement::ShrinkTime);
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(words->IsShowing());
+}
+
 TEST_F(PraiseTest, PraiseReachesOnlyTheShownInGamePanel) {
+    int praised = 0;
+    bool wordWasUp = false;
+    InGamePanel::Praised().Subscribe([&] {
+        ++praised;
+        wordWasUp = wordWasUp || word->GetGameObject().ActiveSelf();
+    });
     InGamePanel::Praise();
     EXPECT_TRUE(word->GetGameObject().ActiveSelf());
     // The first word must be gone before the panels change, or it could be mistaken for a second
@@ -209,6 +330,10 @@
     Advance(0.1);
     InGamePanel::Praise();
     EXPECT_FALSE(word->GetGameObject().ActiveSelf());
+    EXPECT_EQ(praised, 2) << "the event is raised whichever panel is shown";
+    EXPECT_FALSE(wordWasUp) << "the event comes before the word";
+    // The event is static and the subscriber refers to this test's locals.
+    InGamePanel::ResetEvents();
 }
 
 }  // namespace
